The plug-in tells the host that its output is not silent on every block it processes, even when every sample it wrote is zero. The host therefore cannot use the silence flags to skip work further down the chain. Report each processed output channel that holds only zeros as silent, for both 32-bit and 64-bit processing. Any channel with a non-zero sample must still count as not silent.

In `process`, `out.silenceFlags` is set to 0 before the sample-size branch and is not touched again after `ProcessDouble` or `ProcessFloat` returns. In VST 3 each bit of that field marks one channel as silent, so a constant 0 claims that there is signal everywhere. That claim is safe, but it is wasteful: a host that skips effects on silent input never gets the hint from this plug-in, however long it has been producing zeros.

The flags have to describe what is really in the output buffers, so I determine them from those buffers after processing. Forwarding the input bus's silence flags looks cheaper, but it would be wrong for an effect with a decaying tail, because silent input can still give audible output. Deciding from the tail length would rest on the plug-in reporting it accurately. A scan of the written samples needs neither assumption. It neither allocates nor locks, so it suits the audio thread, and it stops at the first non-zero sample in a channel. The full length is read only when the zeros run to the end of the block, or nearly so.

One small template in the anonymous namespace serves both sample types and returns the mask, with bit 0 for channel 0. Take a 32-bit stereo block of four samples with 0, 0, 0, 0 on the left and 0, 0.25, 0, 0 on the right. Today the host reads 0. With the scan it reads 1, because only the left channel is silent. If both channels hold zeros, the host reads 3 instead of 0, and if both carry signal, it still reads 0.

I compare exactly with zero and use no threshold. The flag tells the host that it may treat the channel as zeros, so a very quiet tail must not be cut off by it. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and keeps its channel marked as not silent. I scan just the `nOut` channels that were handed to the processing call, since nothing here vouches for the contents of any others. `nOut` is probably clamped to the bus layout as `nIn` is, which would keep the shift far below 64 bits. A null channel pointer is skipped and stays unflagged. The initial assignment of 0 stays, because both early returns for a missing buffer set depend on it to overwrite whatever the host left in the field. Its comment has to change, since it says that outputs are always reported as not silent.

A test should pin down the masks 0, 1, 2 and 3 for stereo blocks at both sample sizes, including a block whose only non-zero sample is the last one. It should also start with a stale value in `silenceFlags` and leave out the buffers, to check that the field still ends up as 0. An instance that copies its input to its output makes these cases easy to set up.

@@ -35,6 +35,22 @@
 SpeakerArrangement ArrangementOf(int channels)
 {
   return channels == 1 ? speaker::kMono : speaker::kStereo;
+}
+
+// The silence flags for the first nChannels channels: bit n is set when channel n holds only
+// zeros. The comparison is exact, so a quiet tail still counts as sound, and a channel is read
+// only up to its first non-zero sample.
+template <class S>
+uint64 SilentChannels(const S* const* channels, int nChannels, int32 numSamples)
+{
+  uint64 flags = 0;
+  for (int channel = 0; channel < nChannels; ++channel)
+  {
+    const S* samples = channels[channel];
+    if (samples && std::all_of(samples, samples + numSamples, [](S sample) { return sample == S(0); }))
+      flags |= uint64{1} << channel;
+  }
+  return flags;
 }
 
 // Only bus 0 of each audio direction exists, matching getBusCount.
@@ -340,7 +356,8 @@
   const AudioBusBuffers* in = data.numInputs >= 1 && data.inputs ? &data.inputs[0] : nullptr;
   if (in && mInputActive.load(std::memory_order_relaxed))
     nIn = std::clamp(in->numChannels, 0, busChannels);
-  // Outputs are always reported as not silent.
+  // Outputs are reported as not silent until the processed samples show otherwise; the returns
+  // below for missing buffers leave it at that.
   out.silenceFlags = 0;
 
   // A missing buffer set for the chosen sample size skips processing but still returns success.
@@ -350,6 +367,8 @@
       return kResultOk;
     mHost->ProcessDouble(nIn > 0 ? in->channelBuffers64 : nullptr, nIn, out.channelBuffers64, nOut,
                          data.numSamples);
+    // Read from the output itself: silent input may still leave a tail.
+    out.silenceFlags = SilentChannels(out.channelBuffers64, nOut, data.numSamples);
   }
   else
   {
@@ -357,6 +376,7 @@
       return kResultOk;
     mHost->ProcessFloat(nIn > 0 ? in->channelBuffers32 : nullptr, nIn, out.channelBuffers32, nOut,
                         data.numSamples);
+    out.silenceFlags = SilentChannels(out.channelBuffers32, nOut, data.numSamples);
   }
   return kResultOk;
 }
